Two Validator tests each spell out the same four checks of what a node answers, so they can drift apart. The plain-node test also builds a grammar tree that it never uses. State these checks once for both tests, keep every expectation, and drop the idle tree.

The test answers_1_its_own_name_1_and_0 asks a ProbeNode for getType, getObjectName, getLoopSize and checkLoopId, and the loop over rows asks the same four questions of each node that a row names in a tree. The only differences are that the loop takes its expected type, name and loop size from the row and streams node.segmentId into a failure, while the plain-node test has literals and streams nothing. The plain-node test also constructs a TreeWalk from "2M|1|1|ST$" and never refers to it again. A reader looks for a connection between that tree and the probe, and there is none.

I put the four checks into one function, expectAnswers, which takes the node and the expected type, name and loop size. Passing a whole Answers row is the obvious alternative, but a row carries a path, which means nothing for a lone ProbeNode, so plain values fit both callers better. The missing loop id is not a parameter, because both tests expect 0 from checkLoopId. A comment above the function says so, since the 0 no longer stands in the tests themselves.

For the probe with segmentId "REF", the present lines expect 1, "REF", 1 and 0, and the call with 1, "REF" and 1 expects exactly the same. For a row, the type, objectName and loopSize go through unchanged. What differs is the failure output: if getLoopSize answered 0 for the probe, the present message would show 0 against 1 without naming the node, whereas the new message also says REF.

One cost is that a failing check now reports a line inside expectAnswers instead of a line in the test. The test name and the streamed segmentId still point to the node, as the segmentId already does for the rows today. The checks remain EXPECT and not ASSERT, so one wrong answer does not hide the others, and the loop still continues to the next row. No new test is needed, because the same expectations are still held against the same nodes.

@@ -103,16 +103,20 @@
     EXPECT_EQ(node.calls[0].identifiers, &pool);
 }
 
+// Holds the four answers of a node against the expected ones; a missing loop id is never expected here.
+void expectAnswers(Validator& node, int type, char const* objectName, int loopSize) {
+    EXPECT_EQ(node.getType(), type) << node.segmentId;
+    EXPECT_STREQ(node.getObjectName(), objectName) << node.segmentId;
+    EXPECT_EQ(node.getLoopSize(), loopSize) << node.segmentId;
+    EXPECT_EQ(node.checkLoopId(), 0) << node.segmentId;
+}
+
 TEST(Validator, answers_1_its_own_name_1_and_0) {
-    TreeWalk walk("2M|1|1|ST$", {});
     ProbeNode node;
     std::strcpy(node.segmentId, "REF");
     // A plain node answers type 1, its own segmentId as its name, a loop size of 1 and no missing
     // loop id.
-    EXPECT_EQ(node.getType(), 1);
-    EXPECT_STREQ(node.getObjectName(), "REF");
-    EXPECT_EQ(node.getLoopSize(), 1);
-    EXPECT_EQ(node.checkLoopId(), 0);
+    expectAnswers(node, 1, "REF", 1);
 }
 
 // A root with a segment; a loop of two children; a group of three that begins with a loop; a loop and a group that
@@ -158,10 +162,7 @@
     for (Answers const& row : rows) {
         // An empty path stands for the root itself.
         Validator& node = row.path.empty() ? walk.root : walk.node(row.path);
-        EXPECT_EQ(node.getType(), row.type) << node.segmentId;
-        EXPECT_STREQ(node.getObjectName(), row.objectName) << node.segmentId;
-        EXPECT_EQ(node.getLoopSize(), row.loopSize) << node.segmentId;
-        EXPECT_EQ(node.checkLoopId(), 0) << node.segmentId;
+        expectAnswers(node, row.type, row.objectName, row.loopSize);
     }
 }
 
